Smoothing treats the frames of a stretch as evenly spaced, even when the tracks carry frame times that say otherwise. In footage with a variable frame rate, a point moving at constant speed then seems to jerk wherever a frame comes late, and smoothing bends its path to hide a jerk that never happened. Smoothing should judge motion by the actual times. Results must stay as they are where there are no times, where frames come evenly apart from small rounding in the times, and where a stretch has unknown or non-increasing times.

The smoother balances two things: staying near the tracked positions, by weight, and having small second differences. At present the second difference is fixed as `kSecond`, which is (1, -2, 1), and the constructor adds `strength` times its outer product for every three consecutive values. That is a measure of bending only if the three values are equally far apart in time.

`Tracks` does carry a `times` vector, in seconds from the beginning of the video and empty where the footage tells no times. Nothing in the series built for the solver holds them: `Series` has only `weights`, `x` and `y`. So the information needed to judge motion correctly exists, but it never reaches the solver.

A worked example shows the error. Suppose part of a stretch has times 0, 0.04, 0.08, 0.16 and 0.20, and a point moves at a steady 100 pixels per second, so x is 0, 4, 8, 16 and 20. The present second difference over 4, 8 and 16 is 4 - 16 + 16 = 4, and over 8, 16 and 20 it is 8 - 32 + 20 = -4. Both are penalised, so the solver pulls at positions that are already right, and the held-out fit for a frame beside the late one is skewed in the same way.

The remedy is a second difference that knows its gaps. For values lying `before` and `after` apart, I take twice the second divided difference, with factors 2 / (before * both), -2 / (before * after) and 2 / (after * both), where `both` is the sum of the two gaps. In the example the usual gap is 0.04, so the first triple has gaps 1 and 2, and the factors are 2/3, -1 and 1/3. Applied to 4, 8 and 16 they give zero, apart from rounding. The second triple has gaps 2 and 1, and it gives zero as well.

Each difference also needs a share, which is half of `both`. The penalty then approximates the squared bend summed over time rather than over frames. Without it, a part of the stretch with densely spaced frames would count for more merely because it holds more triples per second. With both gaps equal to one, the share is one and the factors are exactly 1, -2 and 1, so the bands receive the same amounts as now.

I count the gaps in units of the usual gap of the stretch instead of in seconds. The strengths that are tried start at 0.001 and stay below 1e5, and that range is made for neighbours one unit apart. Using seconds would divide by gaps of a few hundredths, which inflates the penalty enormously and pushes the useful strengths out of the range. It would also change results for ordinary, evenly timed footage.

For the usual gap I choose the median rather than the mean. One long pause would raise the mean and make all the normal gaps look short, whereas the median stays at the normal frame interval. `std::nth_element` is enough to find it, and `<algorithm>` is already included for it.

Times are often rounded, probably to milliseconds in some containers. At 30 frames per second that gives gaps of 0.033 and 0.034, although the frames really come evenly. With a usual gap of 0.033 the longer one is about 1.03, and treating it as uneven would be following the rounding. I therefore set a gap to exactly one when it is within a tenth of the usual gap. For such footage the factors are again 1, -2 and 1, and the outcome is the present one.

Extreme gaps need limits. The factors grow with the inverse of the gaps, so two frames with nearly the same time would produce huge entries next to weights as small as `kNone`, and the system would become badly conditioned. At the other end, a very long pause would leave its two sides almost unconnected, and held-out frames beside it would be extrapolated wildly and dominate the error. I keep each gap between a tenth and ten usual gaps. A pause of 2 seconds at a usual gap of 0.04 is 50 usual gaps and counts as 10.

Some times cannot be used at all. The table format allows a time to be left empty when it is not known, so a value that is not finite is possible, and times from a file may repeat or run backwards. If any gap in a stretch is not finite or not positive, I use even gaps for that whole stretch. Mending single gaps would mean guessing a time, and the present behaviour is the safe answer. The same applies when `times` does not have one entry per frame, which includes the empty case.

An alternative would be to resample each track to an even grid, smooth it and interpolate back. That needs invented positions and weights at grid times, and the smoothed values would then have to be moved back to the real frames. Changing the three factors keeps the unknowns at the frames themselves. The matrix still has only two bands beside the diagonal, because each difference still touches three neighbouring values, so the factorisation and `solve` serve as they are.

The gaps have to be used in both places where a `Smoother` is built. `heldOutError` must score a strength with the same penalty that `smoothStretch` finally applies, otherwise the chosen strength would belong to a different problem. I therefore store the gaps in `Series` beside the weights and pass them to the constructor in both cases. The constructor only reads the gaps while it fills the bands, so it needs no member for them, and the warning that the weights must outlive the smoother still tells the whole story about lifetimes.

For callers the signature of `smooth` does not change, and the tracking tool still calls it only when smoothing is requested. What they can notice is different x and y for stretches whose times are really uneven. The comments that state the fixed amounts on the bands need rewording, since (1, 4, 1) and (-2, -2) hold only for gaps of one.

A test should use a stretch of well over ten frames with constant velocity and one or two doubled gaps, and expect the positions back within a small tolerance. A second test should smooth the same jittery track without times, with even times and with times rounded to milliseconds at 30 frames per second, and expect equal results. A third should put a missing or repeated time into an uneven stretch and expect the result of having no times. Together these fix the new behaviour and the promise that everything else stays the same.

@@ -1,9 +1,11 @@
 /*
  * Smooths each point's finished track in place. Runs of frames where the point takes part are
- * found, and each run that is long enough becomes a weighted series. A strength is picked for each
- * run by fivefold held-out error, and a banded solver refits x and y with it. Only x and y are
- * written back; status and confidence stay as they were. A Smoother keeps a reference to its
- * weights, so they must outlive it.
+ * found, and each run that is long enough becomes a weighted series. Where the frames have times,
+ * bending is measured over the time between them, so footage of a variable frame rate is smoothed
+ * by its real motion; otherwise frames count as evenly spaced. A strength is picked for each run by
+ * fivefold held-out error, and a banded solver refits x and y with it. Only x and y are written
+ * back; status and confidence stay as they were. A Smoother keeps a reference to its weights, so
+ * they must outlive it.
  */
 #include "follow/tracking/smoothing.h"
 
@@ -51,24 +53,82 @@
   return stretches;
 }
 
-// Solves (W + strength D'D) z = W y, where D takes second differences, by the factors L D L' of a
-// matrix with two bands beside the diagonal.
+// The median gap, which a few long pauses do not move as they would the mean. requires: at least
+// one gap
+double usualGap(std::vector<double> gaps) {
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// The time from each frame of a stretch to the next, in usual gaps of that stretch. All are one
+// where the frames come evenly, or where their times are of no use. requires: at least two frames
+std::vector<double> gapsOf(const Tracks& tracks, const Stretch& stretch) {
+  // Times rounded to milliseconds make even frames look slightly uneven; such gaps count as one.
+  constexpr double kRounding = 0.1;
+  // Nearly equal times would make the system ill-conditioned, and a long pause would leave its two
+  // sides without any hold on each other.
+  constexpr double kLeastGap = 0.1;
+  constexpr double kMostGap = 10.0;
+
+  const std::vector<double> even(stretch.last - stretch.first, 1.0);
+  if (tracks.times.size() != tracks.shapes.size()) return even;
+
+  std::vector<double> gaps;
+  for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+    const double gap = tracks.times[i + 1] - tracks.times[i];
+    // An unknown time, or one that does not increase, spoils the times of the whole stretch.
+    if (!std::isfinite(gap) || gap <= 0.0) return even;
+    gaps.push_back(gap);
+  }
+
+  const double usual = usualGap(gaps);
+  for (double& gap : gaps) {
+    gap /= usual;
+    if (std::abs(gap - 1.0) <= kRounding) {
+      gap = 1.0;
+    } else {
+      gap = std::min(std::max(gap, kLeastGap), kMostGap);
+    }
+  }
+  return gaps;
+}
+
+// What three neighbouring values are multiplied by to tell how much they bend, and the share of
+// time that this bend stands for.
+struct SecondDifference {
+  std::array<double, 3> factors;
+  double share;
+};
+
+// For values that lie `before` and `after` apart: twice their second divided difference, which is
+// zero for any steady motion. Two gaps of one give exactly (1, -2, 1) and a share of one.
+SecondDifference secondDifference(double before, double after) {
+  const double both = before + after;
+  return {{2.0 / (before * both), -2.0 / (before * after), 2.0 / (after * both)}, both / 2.0};
+}
+
+// Solves (W + strength D'SD) z = W y, where D takes second differences over the gaps between the
+// values and S holds their shares of time, by the factors L D L' of a matrix with two bands beside
+// the diagonal. There is one gap less than there are weights.
 class Smoother {
  public:
-  Smoother(const std::vector<double>& weights, double strength)
+  Smoother(const std::vector<double>& weights, const std::vector<double>& gaps, double strength)
       : weights_(weights), size_(weights.size()), diagonal_(size_), next_(size_), second_(size_) {
     // Row i holds the diagonal entry and the entries one and two to its right; the matrix is
     // symmetric, so its left side is not stored.
     std::vector<std::array<double, 3>> bands(size_, {0.0, 0.0, 0.0});
     for (std::size_t i = 0; i < size_; ++i) bands[i][0] = weights[i];
-    constexpr std::array<double, 3> kSecond = {1.0, -2.0, 1.0};
-    // Each second difference adds strength times the outer product of (1, -2, 1). For three
-    // values, the diagonal gains strength times (1, 4, 1), the first band (-2, -2) and the second
-    // band 1. With fewer than three values nothing is added, and the solution is the input.
+    // Each second difference adds strength times its share times the outer product of its factors.
+    // For three values with gaps of one, the diagonal gains strength times (1, 4, 1), the first
+    // band (-2, -2) and the second band 1. With fewer than three values nothing is added, and the
+    // solution is the input.
     for (std::size_t i = 0; i + 2 < size_; ++i) {
+      const SecondDifference difference = secondDifference(gaps[i], gaps[i + 1]);
+      const double bending = strength * difference.share;
       for (std::size_t a = 0; a < 3; ++a) {
         for (std::size_t b = a; b < 3; ++b) {
-          bands[i + a][b - a] += strength * kSecond[a] * kSecond[b];
+          bands[i + a][b - a] += bending * difference.factors[a] * difference.factors[b];
         }
       }
     }
@@ -111,15 +171,17 @@
   std::vector<double> diagonal_, next_, second_;
 };
 
-// The positions of a point in a stretch.
+// The positions of a point in a stretch, and the gaps between them (see gapsOf).
 struct Series {
   std::vector<double> weights, x, y;
+  std::vector<double> gaps;
 };
 
 Series seriesOf(const Tracks& tracks, const Stretch& stretch, std::size_t point) {
   // A frame of zero confidence still pulls a little towards its own position.
   constexpr double kLeastWeight = 1e-3;
   Series series;
+  series.gaps = gapsOf(tracks, stretch);
   for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
     const TrackedPoint& tracked = tracks.shapes[i][point];
     series.weights.push_back(std::max(tracked.confidence, kLeastWeight));
@@ -140,7 +202,8 @@
   for (std::size_t fold = 0; fold < kFolds; ++fold) {
     std::vector<double> weights = series.weights;
     for (std::size_t i = fold; i < weights.size(); i += kFolds) weights[i] = kNone;
-    const Smoother smoother(weights, strength);
+    // A position left out keeps its place in time, so the gaps are those of the whole series.
+    const Smoother smoother(weights, series.gaps, strength);
     const std::vector<double> x = smoother.solve(series.x);
     const std::vector<double> y = smoother.solve(series.y);
     for (std::size_t i = fold; i < weights.size(); i += kFolds) {
@@ -153,6 +216,8 @@
 }
 
 double chosenStrength(const Series& series) {
+  // Gaps are counted in usual gaps of the stretch, not in seconds, so one range of strengths serves
+  // every frame rate.
   constexpr double kWeakest = 0.001;
   constexpr double kStrongest = 1e5;
   double best = kWeakest;
@@ -170,7 +235,7 @@
 
 void smoothStretch(const Stretch& stretch, std::size_t point, Tracks& tracks) {
   const Series series = seriesOf(tracks, stretch, point);
-  const Smoother smoother(series.weights, chosenStrength(series));
+  const Smoother smoother(series.weights, series.gaps, chosenStrength(series));
   const std::vector<double> x = smoother.solve(series.x);
   const std::vector<double> y = smoother.solve(series.y);
   for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
